The install check always calls every type. The count of outstanding blocks is never reset, so a type that keeps a block also makes the types after it fail, and there is no way to run one of them alone.

Let type names given as command-line arguments restrict the run to those types. `--list` should print the type names, one per line, without calling anything, and should respect any names given with it. A name that matches no type should be reported and make the run fail. Without arguments, the run and its report should stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored. It expands `CALL` once per entry of `all_types.inc`, and each expansion goes to `call_both`, which makes the empty call and the marked call and then increments `types`. No condition stands anywhere on that path, so the only possible run is the full one.

That matters because of how `blocks` works. The comment above it says that the check at the end of each call covers every earlier call too, since the counter is never reset. That is sound for catching a lost block, but it blurs the blame. Once a type leaves a block out, the count stays off zero, and the types after it fail the same check unless something happens to balance it. The first report is the useful one, and the later ones may be about types that are fine.

Resetting `blocks` after each type would also separate the reports, but it would give up the cumulative check that the comment describes on purpose. I prefer to leave the counter alone and let the person at the keyboard choose which types run. A run of a single type starts with `blocks` at zero, so whatever it reports about blocks belongs to that type.

Selection fits best at the top of `call_both`. Every type passes through it, it already has `type.name`, and returning early there skips both calls and the increment of `types`. The report multiplies `types` by four, so it keeps describing what really ran. Filtering inside the `CALL` macro would work too, but it would put logic into a macro body where a plain function reads better. All types are still compiled and linked whatever the arguments are, which is right for a check of installed headers.

The arguments are exact names, compared through `std::string_view`. `CALL` produces the name with `#T`, so the spelling to type is the spelling of the C type itself. Since those names live in the included list, `--list` is needed to make the feature usable without opening that file. It prints one name per line and leaves out the summary, so the output can be fed to a shell loop that runs each type in its own process. If names accompany `--list`, only those names are printed, because the selection test comes before the listing test.

The dangerous case is a misspelt name. With a bare filter it would match nothing, call nothing, and exit with 0, which looks like success. Each argument therefore carries a `found` flag, and after all types have passed, any argument whose flag is still false is printed and counted in `failures`. The existing return expression then gives exit status 1. A mistyped option such as `--lst` takes the same route, because anything other than `--list` is treated as a type name. A name given twice has to mark both entries, so `is_selected` goes through the whole vector instead of stopping at the first match, and the type is still called once.

Suppose the list holds three types A, B and C, and B loses one block in each of its two calls. Today `blocks` is 1 after B's first call and 2 after its second, and it is still 2 when C is checked, so C is blamed twice although it is clean. With the argument `C`, A and B return early from `call_both`, `blocks` is 0 when C is checked, and the summary reads 4 functions of 1 types with 0 failures. With the argument `D`, no type is called, the program prints `D: no such type`, and the summary reports 0 functions of 0 types and 1 failure.

Without arguments the vector is empty, `is_selected` returns true at once, `listing` is false, and the loop over unmatched names has nothing to visit. The calls, the summary text and the exit status are then what they are now, which is important because the automated run probably starts the program bare. The opening comment does need a further sentence, since it promises that every type is called.

This program is itself the test, so I would pin the new behaviour down by running it in a few ways. A bare run should print the same summary as before. `--list` should print as many lines as the summary counts types, provided the list has no repeated entry. One listed name should give 4 functions of 1 types, and an invented name should exit with 1, with or without `--list`.

@@ -1,5 +1,6 @@
 // Calls all functions of every type through the installed headers: for an empty message, and for one whose first field
-// is marked.
+// is marked. Arguments name the types to call instead of all of them, and --list prints the names of the types
+// without calling anything.
 #include <vesk/client_service.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,27 @@
 long blocks = 0;  // that are not given back
 int types = 0;
 int failures = 0;
+
+// A type name from the command line, and whether a type of that name has come up.
+struct Selection {
+    const char* name;
+    bool found = false;
+};
+
+std::vector<Selection> selections;  // empty to select all types
+bool listing = false;               // print the names of the selected types instead of calling them
+
+// Marks every argument that gives this name, so that a name given twice is found both times.
+bool is_selected(std::string_view name) {
+    if (selections.empty()) return true;
+    bool selected = false;
+    for (Selection& selection : selections) {
+        if (selection.name != name) continue;
+        selection.found = true;
+        selected = true;
+    }
+    return selected;
+}
 
 // Asks malloc for at least one byte, because malloc(0) may return null and that could look like a
 // failed allocation.
@@ -66,6 +90,11 @@
 
 template <class T>
 void call_both(const Functions<T>& type) {
+    if (!is_selected(type.name)) return;
+    if (listing) {
+        std::printf("%s\n", type.name);
+        return;
+    }
     call(type, false);
     call(type, true);
     ++types;
@@ -73,12 +102,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list") {
+            listing = true;
+        } else {
+            selections.push_back(Selection{argv[i]});
+        }
+    }
 // all_types.inc expands CALL once per type. Each type has four functions, which gives the 4 *
 // types in the report.
 #define CALL(T) call_both(Functions<T>{#T, T##_encode_ext, T##_decode_ext, T##_duplicate, T##_free_ext});
 #include <all_types.inc>
-    std::printf("C++20: %d functions of %d types called, %d failures\n", 4 * types, types, failures);
+    // A misspelt name selects nothing, and that must not pass for a clean run.
+    for (const Selection& selection : selections) {
+        if (selection.found) continue;
+        std::printf("%s: no such type\n", selection.name);
+        ++failures;
+    }
+    if (!listing) {
+        std::printf("C++20: %d functions of %d types called, %d failures\n", 4 * types, types, failures);
+    }
     // The exit status is 1 on any failure.
     return failures != 0;
 }
